OnDrawTextBack handlers learn only whether a text piece is hovered, so they cannot adapt the background when the text is selected. Tell them when a text piece is selected from its first to its last character, with the control's focus state for such pieces.

The background pass runs over the text pieces before any text is drawn and calls DrawTextBack with `hover ? rvtsHover : 0`, so the selection never reaches the handler. The later text pass does know it: it works out `inside` and `outside` for each piece and gives PaintTextRun the selected flag together with baseState. The style sheet has no default text background, so the handler is the only code that can react, for example by leaving out a decorative frame behind highlighted text.

The two passes must agree on what a selected piece is. Copying the `inside` condition into the first loop would allow the two to drift apart, so I prefer one local lambda in Paint that both loops call. It also covers wholeSelected, which the text pass currently tests separately, and the text pass can then use `inside` alone. For a selected piece I add rvtsSelected and baseState to the state. An unselected piece keeps exactly the state it gets today, so the focus alone does not alter what a handler receives.

Suppose the selection runs from offset 1 of piece 3 to offset 5 of piece 4, both pieces have 10 characters, and neither is hovered. Today the handler gets 0 for both. With the change, piece 3 gets `baseState | rvtsSelected`. Piece 4 still gets 0, because its end offset 5 is not greater than its length 10. A partly selected piece stays unmarked on purpose: the handler receives one rectangle for the whole piece, and the flag would wrongly claim all of it. If piece 3 is also hovered, rvtsHover is kept beside the new bits.

When wholeSelected is set, each text piece reports as selected even if hasSelection is false, which matches how its text is drawn. A handler that compares the state for equality with rvtsHover, instead of testing the bit, will notice the difference on selected text. Tests should record the handler's states for a fully selected piece, a partly selected piece, a piece outside the selection and a document selected as a whole. They should also check that the text runs are still drawn with the same selected flag as before.

@@ -209,6 +209,14 @@
   while (first > 0 && !BeginsParagraph(first)) --first;
   PaintParagraphBacks(Canvas, first, last, docRect, hOffs, vOffs);
 
+  // Whether a text piece is selected from its first character to its last. For example, a piece
+  // starting the selection at offset 1 and ending before selEnd is.
+  const auto wholePieceSelected = [&](int d) {
+    return wholeSelected || (hasSelection && d >= selStart && d <= selEnd &&
+                             (d > selStart || selStartOffs <= 1) &&
+                             (d < selEnd || selEndOffs > pieces[d]->Length));
+  };
+
   // All text backgrounds are drawn before any text, so text never lies under a later background.
   if (style->OnDrawTextBack)
     for (int d = first; d <= last; ++d) {
@@ -217,8 +225,11 @@
       if (!item->IsTextItem()) continue;
       const bool hover = style->TextStyles().Items(item->StyleNo)->Jump && (StateFlags & rvstHover) != 0 &&
                          LastJumpMovedAbove != -1 && LastJumpMovedAbove == item->JumpID;
+      TRVTextDrawStates state = hover ? rvtsHover : 0;
+      // The focus is told only with the selection, whose look depends on it.
+      if (wholePieceSelected(d)) state |= baseState | rvtsSelected;
       style->DrawTextBack(Canvas, p.ItemNo, item->StyleNo, this, p.Left - hOffs, p.Top - vOffs, p.Width,
-                          p.Height, hover ? rvtsHover : 0);
+                          p.Height, state);
     }
 
   // Soft page breaks are drawn before the items, which paint over them.
@@ -246,16 +257,12 @@
       }
       const bool hover = style->TextStyles().Items(item->StyleNo)->Jump && (StateFlags & rvstHover) != 0 &&
                          LastJumpMovedAbove != -1 && LastJumpMovedAbove == item->JumpID;
-      // inside means the whole piece is selected. For example, a piece starting the selection at
-      // offset 1 and ending before selEnd is inside. Pieces neither inside nor outside are partly
-      // selected.
+      // Pieces neither inside nor outside are partly selected.
       const bool outside = !hasSelection || d < selStart || d > selEnd;
-      const bool inside = hasSelection && (d > selStart || selStartOffs <= 1) &&
-                          (d < selEnd || selEndOffs > p.Length) && !outside;
+      const bool inside = wholePieceSelected(d);
       const int32_t x = p.Left - hOffs;
-      if (wholeSelected || inside || outside) {
-        PaintTextRun(Canvas, d, 1, p.Length, wholeSelected || inside, hover, baseState, x, p.Width,
-                     p.SpaceBefore, vOffs);
+      if (inside || outside) {
+        PaintTextRun(Canvas, d, 1, p.Length, inside, hover, baseState, x, p.Width, p.SpaceBefore, vOffs);
       } else {
         // Partly selected: the whole piece is drawn unselected first, and the selected stretch is
         // drawn over it.
